After a room switch, the card room page leaves unclear which room the player is in. When the server refuses the switch, the room tree keeps the refused room selected although the player has not moved. The system pane says nothing about it once the message box is closed. A successful switch only adds a welcome line that names no room, below the lines of the previous room. Once the server has answered a switch, the tree should have the player's actual room selected and in view, and the system pane should say which room was left, entered or kept.

A double click in the room tree calls `SwitchRoom` with the selected node, so the requested room is already selected when the request goes out. What happens to that selection depends on the answer handled in `OnCardEnterRoom`, and today neither outcome touches it. The handler only invalidates the tree on success, so that the current room is drawn bold.

The refused case is the misleading one. The branch builds `text` and `amount`, calls `CloseRefusedEntry` and then shows either the exchange question for result 201 or a message box. `FCurrentRoom` is not assigned there, so the player is still in the old room, yet the selection stays on the room that refused him. Once the box is answered, the only hint left in the tree is the bold font and background colour of another node, which may be scrolled out of view.

The successful case is weaker rather than wrong. The handler appends a welcome line made of the user's name and a fixed text, without the room's name. The title does not help either, because it is built from `FGame.Name` and `FArea.AreaName`, which are the same for all the rooms of an area. After two or three switches the pane holds several identical welcome lines, and nothing shows where one room's messages end and the next room's begin.

Take a player in room A who double-clicks room B and gets result 1. Under the present lines, B stays selected and the system pane gets no line from this branch. Under the new lines, A is selected and brought into view, and the pane gets " 未能进入“B”，您仍在“A”". If the server accepts instead, the present lines give only the welcome line. The new lines put " 您已离开“A”，进入“B”" directly below it, and B is the selected node.

Both outcomes, and the first selection after the room list arrives, need the same step: find the node, select it and make it visible. I put that into one file-local function that takes the page and a room id, and `OnCardGetRoomList` uses it too. Its present lines already find the node and call `SetSelected`, so the explicit `MakeVisible` is the one addition there. It helps when the room picked by the server lies far down a long list. A private method would need a declaration in the class, and this function only needs `FindRoomNode` and `RoomListTreeView`, which are both public.

In the refused branch, the new work is conditional on `FInRoom`. When the very first room of the area is refused, there is no room to return to, and a line claiming that the player is still somewhere would be false. The new code also has to run before `CloseRefusedEntry`. The comment below that call warns that the page may be gone once the question is answered, so touching the tree or the pane after the message box would be unsafe.

In the accepted branch, the order matters for a different reason. `FCurrentRoom` is overwritten with `FPendingRoom` and `FInRoom` becomes true well before the welcome line is written. Whether this is a switch, and the name of the room left, must therefore be taken before those assignments. I count it as a switch only when the page was already in a room and the two room ids differ. The first entry then keeps its single welcome line, and entering the same room again does not report that the player left it.

I considered adding the room's name to the welcome line or to the title instead. Either would change a text that appears on every entry, including the first, and would still leave a refused switch without any trace. Separate lines keep the existing texts as they are. I also leave the message box and the exchange question alone, because they explain why the switch failed, while the new line records where the player is afterwards.

If the room has no node in the tree, the function does nothing and the selection stays as it was. That is how `OnCardGetRoomList` behaves today, and it is better than clearing the selection. Both new lines start with a space, like the welcome line, and use the same quotation marks around room names as the refusal text. They go through `AppendSystemLine` in its default colour.

A test should enter room A, switch to B with a refusal, and check that A's node is selected and that the system text contains the line naming both rooms. A second test should accept the switch and check the other line and that B is selected. Two negative cases are worth pinning down as well: a first entry adds neither new line, and a refused first entry does not claim that the player is still in a room. The existing tests around switching probably look at requests and room state, so I expect them to hold, but any that compare the whole system text after a switch still have to be checked.

@@ -14,6 +14,33 @@
 
 using namespace vcl;
 using namespace cardpage;
+
+namespace {
+
+// Selects the node of room RoomId in the page's room tree and brings it
+// into view; a room without a node leaves the selection as it is.
+void SelectRoomNode(TCardTableListFrame &Page, uint32_t RoomId)
+{
+    TTreeNode *node = Page.FindRoomNode(RoomId);
+    if (!node)
+        return;
+    Page.RoomListTreeView->SetSelected(node);
+    node->MakeVisible();
+}
+
+// The system pane keeps its lines over a room switch: these two tell where
+// the lines of another room begin, and that a refused switch changed nothing.
+std::string RoomSwitchedText(const std::string &LeftName, const std::string &EnteredName)
+{
+    return " 您已离开“" + LeftName + "”，进入“" + EnteredName + "”";
+}
+
+std::string RoomKeptText(const std::string &RefusedName, const std::string &KeptName)
+{
+    return " 未能进入“" + RefusedName + "”，您仍在“" + KeptName + "”";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- log-in steps
 
@@ -94,8 +121,7 @@
     FRoomRules = Rules;
     if (!EnterPickedRoom(RoomId, alive))
         return;
-    if (TTreeNode *node = FindRoomNode(static_cast<uint32_t>(RoomId)))
-        RoomListTreeView->SetSelected(node);
+    SelectRoomNode(*this, static_cast<uint32_t>(RoomId));
     if (Host)
         Host->SetProgressHint("LoggingGameRoom");
 }
@@ -137,6 +163,12 @@
         TControl *owner = host ? host->MessageOwner() : nullptr;
         const std::string text = "无法进入“" + FPendingRoom.RoomName + "”！\r原因:" + RefusalReason(Result, Message);
         const int64_t amount = FPendingRoom.EnterCase.MinValue1;
+        // A refused switch leaves the player in his room: the selection
+        // goes back to it from the room refused, and the pane names it.
+        if (FInRoom) {
+            SelectRoomNode(*this, FCurrentRoom.RoomId);
+            AppendSystemLine(RoomKeptText(FPendingRoom.RoomName, FCurrentRoom.RoomName));
+        }
         CloseRefusedEntry();
         // The page may be gone once the question is answered: it asks
         // through the host alone.
@@ -149,6 +181,10 @@
     FSteps.Disarm();
     // The game of the room left stops with the room; its tables go below.
     StopGame();
+    // A switch is told below with the name of the room left; the first room
+    // entered, or the same one again, is none.
+    const bool switched = FInRoom && FCurrentRoom.RoomId != FPendingRoom.RoomId;
+    const std::string leftName = FCurrentRoom.RoomName;
     FCurrentRoom = FPendingRoom;
     FCurrentRule = FPendingRule;
     FInRoom = true;
@@ -189,6 +225,8 @@
         if (u.BaseUserInfo.UserId != selfId)
             FUsers.push_back(std::make_shared<zu::TCardUserInfo>(u));
     AppendSystemLine(" " + FUsers[0]->BaseUserInfo.UserName + " 欢迎您进入游戏房间");
+    if (switched)
+        AppendSystemLine(RoomSwitchedText(leftName, FCurrentRoom.RoomName));
     FillUserList();
     // The recent partners are kept per area, whose id the page only has
     // once the main window gave it (after opening the page): the file is
@@ -198,6 +236,7 @@
 
     HoldInforms(); // until the table-rule question below was answered
     BuildTables(TableStates);
+    SelectRoomNode(*this, FCurrentRoom.RoomId);
     RoomListTreeView->Invalidate(); // the current room is drawn bold
 
     if (!ShowEnteredRoom(alive))
